The gateway simulator's knowledge of the wire format is scattered as bare numbers. Request types and field codes appear as hex literals wherever a frame is read or built, `answerSet` mixes byte offsets with the rules a device follows, and the flood finds the bytes it varies through hand-added sums that go wrong once its leading fields change. Request types, and field codes whose meaning the code states, should be readable by name. Decoding a set request should be separate from acting on it, and the flood's positions should follow its payload. Every datagram sent and every request accepted or ignored must stay as today.

The simulator speaks a small binary protocol, and at present a reader has to carry the code table in their head. `handle` compares `type` with 0x0001, 0x0003, 0x0005 and 0x0007, `answerSet` compares it with three of those again, and `outcome`, `answerSearch` and `flood` each pass raw field codes to `field`. The same code 0x14 is written out in all three of those builders, and nothing but a doc comment on `outcome` says that it is the version.

The cost shows most in `answerSet`. It starts with layout arithmetic: `before` is 12, 1 or 0 depending on the type, and then `before + 6`, `before + 7` and `before + 7 + passwordLength` are used to check the size and find the password. Further down, after the refusals and the snapshot, the function returns to the raw payload with `payload.mid(0, 4)` and `payload[0]`. Someone who only wants to change how a device reacts to a set therefore has to keep the byte layout in mind through the whole function.

The flood has a more fragile version of the same problem. It builds its payload as one long expression and then states the positions of the changing bytes as `8 + 2 + 4` and `8 + 8 + 2 + 2`. Those sums are correct for a MAC field followed by an address field. If someone puts another field in front of either one, the constants still compile and the flood quietly overwrites bytes in the wrong field.

I want to fix this by writing the format down once, next to `kMagic`. One enum holds the four request types, and its comment states the rule that an answer has the request's type plus one. A second enum holds the field codes. A `kHeaderSize` constant replaces the three 8s in `handle` and also serves the flood's positions.

I keep both enums unscoped, with names ending in `Request` and `Field`. `frame` and `field` take an `int`, and `handle` keeps `type` as an `int` because it can be any 16-bit value from the wire. An `enum class` would need a cast at nearly every use, and that would hide the names again. The suffixes prevent collisions well enough inside an unnamed namespace, and nothing outside this file needs the names, so the public class stays as it is.

Two codes in the search answer, 0x0C and 0x0F, stay as literals. The comment above that payload says that some fields are ones the program skips, and nothing in these lines says what those two mean. A name would be a guess presented as fact, so I let the enum's comment say that it covers the fields whose meaning is known here.

For set and restart requests I add a `SetRequest` struct and a `parseSet` function that returns a `std::optional`. The parser owns the layout and the size check, and `answerSet` is left with the device's behaviour: look it up, check the password, refuse or apply. An empty optional fits the existing rule that a malformed request gets no answer at all, so one early return covers both of today's size checks. `QNetworkDatagram` and `QByteArrayView` already tie the file to a Qt version that probably requires C++17, so the only new include is `<optional>`.

The order of the steps must not move. The size is checked first, then an unknown MAC or a silent device returns without an answer, then a wrong password gets error 1, and only then do the refusals apply. Decoding the new settings before the password check is harmless, because `parseSet` only fills a local struct and no device changes until the accepted branch assigns from it.

Take a DHCP request with a four-byte password. Its payload is 12 bytes: the mode byte, six bytes of MAC, the length byte 4 and the password. Today `before` is 1, 12 is not less than 8, `payload[7]` gives 4, and 1 + 7 + 4 equals 12, so the request is accepted with its password read from offset 8. In `parseSet`, `macAt` is 1 and `passwordAt` is 8, the length is read from `payload[7]`, and 8 + 4 equals 12, so the same bytes give the same MAC and password. If the length byte says 5 instead, both versions compare 12 with 13 and send nothing.

The lower bound needs the most care. A static address request with an empty password is exactly 19 bytes long, with the length byte at offset 18. An 18-byte payload must be rejected before that byte is read. Today the first `if` does this; in the parser the `payload.size() < passwordAt` test stands on the left of `||`, so the index is evaluated only when the byte exists.

For the flood I build the payload step by step and take each position as soon as its field has been appended. The bytes that vary are the last two of the value, and the value ends the field, so the position is the header size plus the current payload size minus 2. After the MAC field the payload is 8 bytes long, which gives 14, the same as `8 + 2 + 4`. After the address field it is 14 bytes long, which gives 20, the same as `8 + 8 + 2 + 2`. Searching the finished frame for the MAC bytes would also find them, but it would rely on that pattern appearing nowhere earlier, while measuring the payload needs no such assumption.

In `answerSearch` I change only the codes and the frame type. The order of the fields is deliberate according to its comment, and the rules for stale and leased addresses are about the device, not about the format. The flood's payload has fewer fields than a real search answer, so I do not fold the two into one builder, since that would alter what the flood sends.

Callers should notice nothing. I know that the test fixture requires `listen()` to succeed and that the command-line tool passes it a port from its options, and neither depends on anything here. The values recorded in `requestTypes` and passed to `handled` are still plain integers with the same numbers.

The tests worth having compare bytes, because the whole promise is that the wire does not change. One should send each of the three non-search requests with a correct password, a wrong one and an empty one, and compare the full answer. Another should send payloads one byte too short and one byte too long and expect silence. For the flood, two consecutive datagrams should differ only in the last two bytes of the MAC and of the address, which directly guards the computed positions.

@@ -13,12 +13,40 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 
+#include <optional>
+
 namespace gatewaysim {
 
 namespace {
 
 /// The protocol's magic, the first four bytes of every frame.
 constexpr char kMagic[4] = {0x44, 0x49, 0x47, 0x49};
+
+/// What precedes the payload: the magic, a 2-byte type and a 2-byte payload length.
+constexpr int kHeaderSize = 8;
+
+/// The requests the simulator answers. An answer's type is its request's plus one.
+enum RequestType {
+    SearchRequest = 0x0001,
+    SetAddressRequest = 0x0003,
+    RestartRequest = 0x0005,
+    SetDhcpRequest = 0x0007
+};
+
+/// Codes of the payload fields whose meaning is known here.
+enum FieldCode {
+    MacField = 0x01,
+    AddressField = 0x02,
+    MaskField = 0x03,
+    NameField = 0x04,
+    MessageField = 0x09,
+    ResultField = 0x0A,
+    RouterField = 0x0B,
+    ProductField = 0x0D,
+    DhcpField = 0x10,
+    ErrorField = 0x11,
+    VersionField = 0x14
+};
 
 // Keeps only the low 16 bits, high byte first: word(0x0200) gives the bytes 02 00, and
 // word(0x10203) gives 02 03.
@@ -48,9 +76,40 @@
 QByteArray outcome(int type, const Device &d, bool ok, int error, const QByteArray &message)
 {
     // The result field carries 00 for success and FF for failure; the error code is one byte.
-    const QByteArray payload = field(0x0A, QByteArray(1, ok ? char(0x00) : char(0xFF))) + field(0x09, message)
-        + field(0x11, QByteArray(1, char(error))) + field(0x01, d.mac) + field(0x14, word(0x0200));
+    const QByteArray payload = field(ResultField, QByteArray(1, ok ? char(0x00) : char(0xFF)))
+        + field(MessageField, message) + field(ErrorField, QByteArray(1, char(error)))
+        + field(MacField, d.mac) + field(VersionField, word(0x0200));
     return frame(type, payload);
+}
+
+/// A set or restart request taken apart. Settings its type does not carry keep their defaults.
+struct SetRequest
+{
+    QByteArray ip, mask, router; ///< from a SetAddressRequest
+    bool dhcp = false;           ///< from a SetDhcpRequest
+    QByteArray mac;
+    QByteArray password;
+};
+
+// Returns nothing when the payload's size does not fit the layout of its type.
+std::optional<SetRequest> parseSet(int type, const QByteArray &payload)
+{
+    // Fixed layouts: the new settings, then MAC, password length, password.
+    const int macAt = type == SetAddressRequest ? 12 : type == SetDhcpRequest ? 1 : 0;
+    const int passwordAt = macAt + 7;
+    if (payload.size() < passwordAt || payload.size() != passwordAt + uchar(payload[passwordAt - 1]))
+        return std::nullopt;
+    SetRequest r;
+    if (type == SetAddressRequest) {
+        r.ip = payload.mid(0, 4);
+        r.mask = payload.mid(4, 4);
+        r.router = payload.mid(8, 4);
+    } else if (type == SetDhcpRequest) {
+        r.dhcp = payload[0] == char(0x01);
+    }
+    r.mac = payload.mid(macAt, 6);
+    r.password = payload.mid(passwordAt);
+    return r;
 }
 
 } // namespace
@@ -84,13 +143,13 @@
 
 void Simulator::handle(const QByteArray &datagram, const QHostAddress &from, quint16 port)
 {
-    if (datagram.size() < 8 || !datagram.startsWith(QByteArrayView(kMagic, sizeof kMagic)))
+    if (datagram.size() < kHeaderSize || !datagram.startsWith(QByteArrayView(kMagic, sizeof kMagic)))
         return;
     const int type = (uchar(datagram[4]) << 8) | uchar(datagram[5]);
     const int length = (uchar(datagram[6]) << 8) | uchar(datagram[7]);
     // The declared length must match exactly: a datagram with extra or missing payload bytes is
     // ignored and gets no answer.
-    if (length != datagram.size() - 8)
+    if (length != datagram.size() - kHeaderSize)
         return;
     requestTypes << type;
     // The sender is stored before anything is queued, because queue takes each answer's
@@ -101,8 +160,8 @@
     // request.
     for (const QByteArray &junk : std::as_const(junkFirst))
         queue(junk);
-    const QByteArray payload = datagram.mid(8);
-    if (type == 0x0001) {
+    const QByteArray payload = datagram.mid(kHeaderSize);
+    if (type == SearchRequest) {
         answerSearch(payload);
         // Only broadcast searches count, and only while floodMs is above 0. The count must equal
         // floodAfter + 1 exactly, so the flood runs once; with floodAfter 2 it runs on the third
@@ -111,7 +170,7 @@
         if (floodMs > 0 && payload.left(6) == QByteArray(6, char(0xFF)) && ++mSearches == floodAfter + 1)
             flood();
     }
-    else if (type == 0x0003 || type == 0x0005 || type == 0x0007)
+    else if (type == SetAddressRequest || type == RestartRequest || type == SetDhcpRequest)
         answerSet(type, payload);
     // Emitted once the answers are queued, which is usually before they have been written.
     emit handled(type);
@@ -141,21 +200,21 @@
             --d.staleLeft;
         // Fields in the order such a unit sends them, some the program skips.
         QByteArray p;
-        p += field(0x01, d.mac);
+        p += field(MacField, d.mac);
         // The lease address replaces the static one only when DHCP is on, leaseIp is set and the
         // answer is not stale.
         const bool leased = !stale && d.dhcp && !d.leaseIp.isEmpty();
-        p += field(0x02, stale ? d.ipBefore : leased ? d.leaseIp : d.ip);
-        p += field(0x03, stale ? d.maskBefore : d.mask);
-        p += field(0x04, d.name);
-        p += field(0x0B, stale ? d.routerBefore : d.router);
+        p += field(AddressField, stale ? d.ipBefore : leased ? d.leaseIp : d.ip);
+        p += field(MaskField, stale ? d.maskBefore : d.mask);
+        p += field(NameField, d.name);
+        p += field(RouterField, stale ? d.routerBefore : d.router);
         p += field(0x0C, word(0));
-        p += field(0x0D, d.product);
+        p += field(ProductField, d.product);
         p += field(0x0F, QByteArray::fromHex("08080808"));
         p += field(0x0F, QByteArray::fromHex("08080404"));
-        p += field(0x10, QByteArray(1, (stale ? d.dhcpBefore : d.dhcp) ? char(1) : char(0)));
-        p += field(0x14, word(0x0200));
-        const QByteArray answer = frame(0x0002, p);
+        p += field(DhcpField, QByteArray(1, (stale ? d.dhcpBefore : d.dhcp) ? char(1) : char(0)));
+        p += field(VersionField, word(0x0200));
+        const QByteArray answer = frame(SearchRequest + 1, p);
         // Copies go into the queue back to back, so with repeats 3 a searcher sees each device
         // three times in a row.
         for (int n = 0; n < repeats; ++n)
@@ -165,48 +224,44 @@
 
 void Simulator::answerSet(int type, const QByteArray &payload)
 {
-    // Fixed layouts: what lies before the MAC, then MAC, password length, password.
-    const int before = type == 0x0003 ? 12 : type == 0x0007 ? 1 : 0;
-    if (payload.size() < before + 7)
-        return;
-    const int passwordLength = uchar(payload[before + 6]);
-    if (payload.size() != before + 7 + passwordLength)
+    const std::optional<SetRequest> request = parseSet(type, payload);
+    if (!request)
         return; // malformed: no answer at all
-    Device *d = deviceWith(payload.mid(before, 6));
+    Device *d = deviceWith(request->mac);
     // An unknown MAC or a silent device gets no answer.
     if (!d || d->silent)
         return;
     // The password is checked before any refusal, so a wrong password always gets error 1.
-    if (payload.mid(before + 7) != d->password) {
+    if (request->password != d->password) {
         queue(outcome(type + 1, *d, false, 1, "Incorrect Password"));
         return;
     }
-    // refuseSettings applies only to 0x0003 and 0x0007, and refuseReboot only to 0x0005.
-    if (d->refuseSettings && type != 0x0005) {
+    // refuseSettings applies only to the two set requests, and refuseReboot only to a restart.
+    if (d->refuseSettings && type != RestartRequest) {
         queue(outcome(type + 1, *d, false, 6, "Couldn't modify network settings"));
         return;
     }
-    if (d->refuseReboot && type == 0x0005) {
+    if (d->refuseReboot && type == RestartRequest) {
         queue(outcome(type + 1, *d, false, 6, "Reboot refused"));
         return;
     }
     // The snapshot is taken only at the first accepted set. It is also taken when ignoreSettings
     // keeps the old values, because that flag is checked after this step.
-    if (type != 0x0005 && !d->hasBefore) {
+    if (type != RestartRequest && !d->hasBefore) {
         d->hasBefore = true;
         d->ipBefore = d->ip;
         d->maskBefore = d->mask;
         d->routerBefore = d->router;
         d->dhcpBefore = d->dhcp;
     }
-    if (type == 0x0003 && !d->ignoreSettings) {
-        d->ip = payload.mid(0, 4);
-        d->mask = payload.mid(4, 4);
-        d->router = payload.mid(8, 4);
-    } else if (type == 0x0007 && !d->ignoreSettings) {
+    if (type == SetAddressRequest && !d->ignoreSettings) {
+        d->ip = request->ip;
+        d->mask = request->mask;
+        d->router = request->router;
+    } else if (type == SetDhcpRequest && !d->ignoreSettings) {
         // dhcpAlwaysOn turns DHCP on even when the mode byte asks for off.
-        d->dhcp = d->dhcpAlwaysOn || payload[0] == char(0x01);
-    } else if (type == 0x0005) {
+        d->dhcp = d->dhcpAlwaysOn || request->dhcp;
+    } else if (type == RestartRequest) {
         ++d->reboots;
         // A restart resets both counters, replacing any count still in progress.
         d->quietLeft = d->quietAfterReboot;
@@ -237,13 +292,19 @@
         mSocket.writeDatagram(o.datagram, o.to, o.port);
     }
     const QByteArray mac = QByteArray::fromHex("00409df00000");
-    const QByteArray p = field(0x01, mac) + field(0x02, QByteArray::fromHex("0a0b0000"))
-        + field(0x03, QByteArray::fromHex("ffff0000")) + field(0x0B, QByteArray::fromHex("0a0b0001"))
-        + field(0x0D, "Lanquay ME") + field(0x10, QByteArray(1, char(0))) + field(0x14, word(0x0200));
-    QByteArray answer = frame(0x0002, p);
-    // Where the MAC's last two bytes and the address's last two bytes are.
-    const int macAt = 8 + 2 + 4;
-    const int ipAt = 8 + 8 + 2 + 2;
+    // macAt and ipAt are where the MAC's last two bytes and the address's last two bytes are in
+    // the frame. Each is taken right after its field is appended, while those bytes end the
+    // payload.
+    QByteArray p = field(MacField, mac);
+    const qsizetype macAt = kHeaderSize + p.size() - 2;
+    p += field(AddressField, QByteArray::fromHex("0a0b0000"));
+    const qsizetype ipAt = kHeaderSize + p.size() - 2;
+    p += field(MaskField, QByteArray::fromHex("ffff0000"));
+    p += field(RouterField, QByteArray::fromHex("0a0b0001"));
+    p += field(ProductField, "Lanquay ME");
+    p += field(DhcpField, QByteArray(1, char(0)));
+    p += field(VersionField, word(0x0200));
+    QByteArray answer = frame(SearchRequest + 1, p);
     QElapsedTimer took;
     took.start();
     floodSent = 0;
